The time preference tests run only in zones whose offset from UTC is the same all year. The stored text is meant to carry the offset in force at the saved moment, but a version that used the wrong offset for half of the year would still pass. Please cover zones with summer time: both offsets, the moments just before and at each clock change, the hour that occurs twice in autumn, and stored texts whose offset does not fit the local rules. A zone name in place of the offset, or no offset, should read as the default.

The time tests choose their zone through TZ, and the zones they use are of the form "UTC-3", "UTC0" or "UTC+5:30". Each of these is a name followed by one fixed offset. In such a zone, the offset depends on the zone alone, and the date of the instant has no influence on it.

That leaves out half of what the time preference promises. SerializedPrefsTime::Format is documented as writing the local time with its offset at that moment, and the words "at that moment" only matter where the offset changes during the year. Many real zones do change, so the situation is ordinary for an app that stores a local time.

The mistake I want to catch is using one offset for the whole zone, for example its standard offset or the one that applies today. Take 17:00 UTC on 2024-07-15 in a US Eastern zone. The correct text is "2024.07.15 01.00.00 PM -04:00", while code that always applied the standard offset would write "2024.07.15 12.00.00 PM -05:00". With the present rows both versions pass, because none of their zones has a second offset. With a July row for that zone, the second version fails.

A pure round trip would not catch this. The wrong text above still names the same instant, because its clock time and its offset are wrong by the same hour. Parsing it therefore returns 17:00 UTC, and the error stays hidden. For this reason the new cases compare the written text itself, besides checking the value that is read back.

For the zones I keep to POSIX TZ strings with explicit rules, such as "CET-1CEST,M3.5.0,M10.5.0/3". A name from the time zone database would be shorter, but it needs that database on the test machine, and a C library that lacks the entry usually falls back to UTC without an error. The explicit rules are self-contained and do not change when a country changes its law. Since the notation is terse, the comment above the fixture should explain how to read it.

The table of zones is the natural place for the plain winter and summer rows, because its loop already sets c.zone for every row. I choose three zones. The US Eastern zone has a negative offset that shrinks in summer. The Australian zone is in summer time in January, which catches an assumption that summer time always falls in the middle of the year. The third zone moves by only 30 minutes, from +10:30 to +11:00, which catches an assumption that the shift is always one hour.

The moments of change deserve a test of their own, with one zone and four instants. In the CET zone both changes of 2024 happen at 01:00 UTC, on March 31 and on October 27. One second before the March change the text is "2024.03.31 01.59.59 AM +01:00", and at the change it is "2024.03.31 03.00.00 AM +02:00". In October, the text goes from "02.59.59 AM +02:00" to "02.00.00 AM +01:00". An error of one second or one hour in placing the change shows up here.

The October change also repeats an hour. The instants 00:30 UTC and 01:30 UTC on October 27 both read as 02.30.00 AM on the local clock, and only the offset tells them apart. This is the strongest reason for storing the offset at all, so I want it checked through the store and not only through the static functions. Two keys hold the two instants, their texts are compared, and after OpenStore both values must still be an hour apart.

The reading side has the opposite risk. A parser that passed the clock time to the local zone rules, and then adjusted it, could go wrong exactly where those rules are unusual. The text "2024.03.31 02.30.00 AM +01:00" names a clock time that the CET zone skips, yet its own offset makes it exactly 01:30 UTC. Writing that instant back gives "2024.03.31 03.30.00 AM +02:00", so the test can show the reading and the local writing side by side.

Two more texts of this sort pair a date with the offset of the other season: noon in July at +01:00 and noon in December at +02:00. They must read as 11:00 UTC and 10:00 UTC. All three texts match the pattern, so I also expect no warning for them. Otherwise a value could be right while the log wrongly reports a bad preference.

The round-trip test already changes the zone between writing and reading, but only from one fixed offset to another. I extend it with a write in the CET zone in July, at 21:59:58 UTC plus 999 milliseconds. The stored text has to be "2024.07.01 11.59.58 PM +02:00", which checks the summer offset and the cut to whole seconds together. Reading it under "UTC-3" must give 21:59:58 UTC.

The list of refused texts gains two entries that belong to this subject. Somebody who thinks of summer time may well write "CEST" where the offset belongs, and the offset may also be left out. Neither matches the pattern, so both should give the default. Guessing an offset in either case would be worse than refusing, because a bare local time in the repeated hour has two meanings.

The CET string is used by several tests, so it becomes a constant in the fixture, with a short comment that gives its offsets and the dates of its changes in 2024. The other zones appear only in the table and can stay there as literals. The note at the top of the file should also say that the date of an instant is part of the input, since it now speaks only of the zone of the process.

The main remaining risk is that Format does not actually follow its description, in which case the new cases would expose a real defect. It probably relies on the C library's local time conversion, which applies these rules once tzset has run, so I expect the cases to hold. No production code has to change, and the existing checks keep their present expectations.

@@ -3,7 +3,9 @@
  * Reads and writes go through the store every time, so two values with the same key see each
  * other's changes and a reopened store still answers. Times are stored as text with a local
  * offset, which makes the time zone of the process part of the input. The time tests therefore set
- * TZ themselves and put the old setting back afterwards.
+ * TZ themselves and put the old setting back afterwards. A zone can also change its offset during
+ * the year, which makes the date of an instant part of the input too, so some of the zones here
+ * carry rules for summer time.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
 }
 
 // The pattern prints the local offset; these tests fix the zone through TZ (POSIX signs are inverted).
+// A zone with summer time adds a second name and the dates of its two changes: "M3.5.0" is the last
+// Sunday of March, and "/3" is the local hour of the change, which is 02:00 when it is left out.
+// Written out like this, the rules do not depend on the time zone files of the machine.
 class SerializedPrefsTimeTest : public SerializedPrefsTest {
  protected:
   // The old value is copied into a string because the pointer from getenv may stop being valid
@@ -94,6 +99,10 @@
   static system_clock::time_point Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
   }
+  // +01:00 in winter and +02:00 in summer. In 2024 the changes fall on March 31 and October 27, both
+  // at 01:00 UTC.
+  static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
   bool hadTz_ = false;
   std::string oldTz_;
 };
@@ -113,12 +122,58 @@
       {"UTC-3", Utc(2024, 3, 5, 9, 30, 0), "2024.03.05 12.30.00 PM +03:00"},
       {"UTC0", Utc(1999, 12, 31, 23, 59, 59), "1999.12.31 11.59.59 PM +00:00"},
       {"UTC+5:30", Utc(2024, 1, 1, 3, 0, 0), "2023.12.31 09.30.00 PM -05:30"},
+      // Zones with summer time, each in both halves of the year: one behind UTC, one in the south,
+      // where January is summer, and one that moves its clock by only half an hour.
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 1, 15, 17, 0, 0), "2024.01.15 12.00.00 PM -05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 7, 15, 17, 0, 0), "2024.07.15 01.00.00 PM -04:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 1, 15, 13, 0, 0), "2024.01.16 12.00.00 AM +11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 7, 15, 13, 0, 0), "2024.07.15 11.00.00 PM +10:00"},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", Utc(2024, 1, 15, 1, 0, 0), "2024.01.15 12.00.00 PM +11:00"},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", Utc(2024, 7, 15, 1, 30, 0), "2024.07.15 12.00.00 PM +10:30"},
   };
   for (const auto& c : cases) {
     SetZone(c.zone);
     EXPECT_EQ(SerializedPrefsTime::Format(c.utc), c.text) << c.zone;
     EXPECT_EQ(SerializedPrefsTime::Parse(c.text), c.utc) << c.text;
   }
+}
+
+TEST_F(SerializedPrefsTimeTest, TheOffsetChangesAtTheVerySecondOfTheClockChange) {
+  SetZone(kSummerTimeZone);
+  struct Case {
+    system_clock::time_point utc;
+    const char* text;
+  };
+  // In March the local clock jumps from 02:00 to 03:00, in October it goes from 03:00 back to 02:00.
+  // The text is compared as well as the instant: a wrong offset with a clock time that is wrong by
+  // the same amount would still parse to the right instant.
+  const Case cases[] = {
+      {Utc(2024, 3, 31, 0, 59, 59), "2024.03.31 01.59.59 AM +01:00"},
+      {Utc(2024, 3, 31, 1, 0, 0), "2024.03.31 03.00.00 AM +02:00"},
+      {Utc(2024, 10, 27, 0, 59, 59), "2024.10.27 02.59.59 AM +02:00"},
+      {Utc(2024, 10, 27, 1, 0, 0), "2024.10.27 02.00.00 AM +01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerializedPrefsTime::Format(c.utc), c.text);
+    EXPECT_EQ(SerializedPrefsTime::Parse(c.text), c.utc) << c.text;
+  }
+}
+
+TEST_F(SerializedPrefsTimeTest, KeepsTheTwoPassesOfTheRepeatedHourApart) {
+  SetZone(kSummerTimeZone);
+  const auto fallback = Utc(2001, 1, 1, 0, 0, 0);
+  const auto firstPass = Utc(2024, 10, 27, 0, 30, 0);
+  const auto secondPass = Utc(2024, 10, 27, 1, 30, 0);
+  SerializedPrefsTime first("first", fallback);
+  SerializedPrefsTime second("second", fallback);
+  first = firstPass;
+  second = secondPass;
+  // The clock shows 02:30 both times, so only the offset tells the two instants apart.
+  EXPECT_EQ(store_->GetString("first"), "2024.10.27 02.30.00 AM +02:00");
+  EXPECT_EQ(store_->GetString("second"), "2024.10.27 02.30.00 AM +01:00");
+  OpenStore();
+  EXPECT_EQ(first.Value(), firstPass);
+  EXPECT_EQ(second.Value(), secondPass);
 }
 
 TEST_F(SerializedPrefsTimeTest, RoundTripsToTheSecondAndDropsFractions) {
@@ -135,6 +190,37 @@
   // The text says 14:07:09 at +03:00, so it is still 11:07:09 UTC although the local zone is now
   // eight hours behind.
   EXPECT_EQ(stamp.Value(), Utc(2024, 3, 5, 11, 7, 9));
+  // Written during summer time, the text takes the offset of July, and the fraction is still cut.
+  SetZone(kSummerTimeZone);
+  stamp = Utc(2024, 7, 1, 21, 59, 58) + milliseconds{999};
+  EXPECT_EQ(store_->GetString("stamp"), "2024.07.01 11.59.58 PM +02:00");
+  SetZone("UTC-3");
+  EXPECT_EQ(stamp.Value(), Utc(2024, 7, 1, 21, 59, 58));
+}
+
+TEST_F(SerializedPrefsTimeTest, TheOffsetInTheTextBeatsTheLocalSummerTimeRules) {
+  SetZone(kSummerTimeZone);
+  SerializedPrefsTime stamp("stamp", Utc(2001, 1, 1, 0, 0, 0));
+  struct Case {
+    const char* stored;
+    system_clock::time_point utc;
+    const char* local;
+  };
+  // The local zone would write none of these texts: the first names a time that its clock skips,
+  // the other two carry the offset of the opposite season. Each still names one exact instant.
+  const Case cases[] = {
+      {"2024.03.31 02.30.00 AM +01:00", Utc(2024, 3, 31, 1, 30, 0), "2024.03.31 03.30.00 AM +02:00"},
+      {"2024.07.01 12.00.00 PM +01:00", Utc(2024, 7, 1, 11, 0, 0), "2024.07.01 01.00.00 PM +02:00"},
+      {"2024.12.01 12.00.00 PM +02:00", Utc(2024, 12, 1, 10, 0, 0), "2024.12.01 11.00.00 AM +01:00"},
+  };
+  for (const auto& c : cases) {
+    store_->SetString("stamp", c.stored);
+    problems_.clear();
+    EXPECT_EQ(stamp.Value(), c.utc) << c.stored;
+    EXPECT_TRUE(problems_.empty()) << c.stored;
+    stamp = c.utc;
+    EXPECT_EQ(store_->GetString("stamp"), c.local) << c.stored;
+  }
 }
 
 TEST_F(SerializedPrefsTimeTest, AStoredTextOffThePatternLogsAndReadsTheDefault) {
@@ -153,7 +239,11 @@
                        "2024.03.05 02.07.09 PM +15:00",
                        "2024.03.05 02.07.60 PM +03:00",
                        "2024.03.05 02.07.09 PM +03:00 ",
-                       "2024.03.05 02.07.09 XM +03:00"};
+                       "2024.03.05 02.07.09 XM +03:00",
+                       // A zone name is no offset, and a missing offset is not guessed from the
+                       // local zone.
+                       "2024.07.01 02.07.09 PM CEST",
+                       "2024.07.01 02.07.09 PM"};
   for (const char* text : bad) {
     store_->SetString("stamp", text);
     problems_.clear();
